The presenter fuzz target feeds the enlarge request to the emulator but never looks at the screen afterwards. A request that is cut wrongly, garbled, or left on top of the old frame therefore goes unnoticed. It also never draws the presenter's own kept frame again, which is what a repaint is documented to do. The target should check that the request shows its message alone, including on a terminal as small as the one it was cut for. After a request or foreign output it should sometimes repaint the last frame, with later edits still pending.

The target drives the presenter through a loop of operations, and only the `present` lambda compares the emulator with anything. Operation 6 calls `presenter.enlargeRequest(col)`, feeds the bytes to `term` and breaks. The screen at that moment is never read, so the next full drawing covers whatever the request left there.

That matters because `presenter.h` makes a definite promise about these bytes: they blank the screen and show the enlarge request line, cut to `cols` columns. The request is also sent from whatever state earlier frames left the terminal in, with some pen and perhaps the line-drawing set. A fuzzer reaches odd combinations of those states easily, but it finds nothing if nobody looks at the result.

The second gap is the repaint. The header describes `grid()` and `cursor()` as what was presented last and what a repaint draws again, yet the loop only ever presents its own `grid` and `cursor`. After operation 5 or 6 the next drawing therefore includes every edit made since the last frame. If the presenter lost or altered its kept copy when it was invalidated or asked for the request, this target would not see it.

For the request I want an oracle that rests on the documented contract and no more. The header does not say which row holds the message, so `expectRequest` accepts any row. It requires that at most one row is not blank and that this row's text equals the cut message. If the cut message is not empty, that row must exist. I leave the colours of the message alone, because the header says nothing about them.

Comparing row by row is deliberate. Joining the whole screen into one string and trimming it would be shorter, but a message that wraps onto a second row could then read as if it were intact. With separate rows, the first half already differs from `expected`, and a second row holding text is an error in its own right.

The 80-column emulator cannot show wrapping, because the message has 46 characters and always fits there. So the same bytes should also go to a terminal of the width they were cut for. I give the `Emulator` constructor row and column parameters that default to the screen's size, which leaves the existing constructions as they are. `rows()` and `cols()` tell the check how much to read.

The alternative is to resize the running emulator, send the request and resize it back. That is closer to real life, but it would bring the library's own resizing and reflow into the oracle, and a failure could then belong to either side. A fresh small emulator that receives `t.start` and then the request isolates the presenter's bytes. The main emulator still receives the same request, so the state left by earlier frames is covered there.

Take an operation byte 6, a row byte 3 and a column byte 20. Under the present lines the request for 20 columns is fed and nothing is checked. Under the new lines the expected text is "Please enlarge the t", first on the 25 by 80 emulator and then on one with 4 rows and 20 columns. A presenter that ignored `cols` would show all 46 characters on the large one and fail at once.

Two widths need care. With 7 columns the cut text is "Please " with a blank at its end, which cannot be told from an empty cell, so I strip trailing blanks from the expected text just as the row's text is trimmed. With 0 columns the cut text is empty and the whole screen must be blank. An emulator with no columns makes no sense, so the small one is at least one column wide, while the request itself is still asked for 0.

`enlargeRequest` returns a view that is valid until the next call. Both feeds happen before any such call, but I copy the bytes into a `std::string` anyway. The sequence then does not depend on that lifetime if somebody later puts another presenter call between the two checks.

For the repaint I keep `last` and `lastCursor` beside the working grid and set them whenever the program presents. The repaint takes copies of `presenter.grid()` and `presenter.cursor()`, checks them against those two, presents the copies and runs the full `expectShows` on the result. The copies matter: passing the presenter a reference to its own stored grid would test aliasing, which the header does not promise to support. Before the first frame there is nothing to draw again, so the repaint returns early.

Suppose a frame is presented, a stretch of cells is then edited, and an operation byte 13 follows. Today 13 % 8 gives 5, the foreign text is written, and the next present shows the edited grid. With the new lines bit 8 is set as well, so the old frame is drawn and checked without the edit. The following present then has to bring in just the pending difference, starting from a screen that a repaint produced.

Bit 8 of the operation byte has no meaning for operations 5 and 6 today, whereas operation 4 already uses it for the cursor's visibility. Reusing it keeps the layout of the input: no further bytes are read, so a saved input still splits into the same operations. When the bit is clear, the sequence of presents stays as it is, and inputs that have it set gain a repaint.

The cost is one more emulator for each request, and it never has more rows or columns than the main one. That probably slows inputs full of requests a little, which I accept. The failure messages should carry the requested width, the size of the terminal and the number of the next frame, since those three facts are what someone needs to replay the case by hand. The comment at the top also has to mention the new checks and what the input now holds.

@@ -5,8 +5,14 @@
 // grid: every cell's character in its colours, Tamil runs as their text
 // over their cells, the cursor where the program put it.
 //
+// The request to enlarge the terminal is checked as well: its message must
+// stand alone on the screen, also on a terminal as small as the one it was
+// cut for. After such an interruption the presenter's own copy of the last
+// frame is sometimes drawn again, while newer edits still wait.
+//
 // Input: the terminal (its strings, colours, character set), the glyph map
-// and the way Tamil is drawn, then a list of edits and presents.
+// and the way Tamil is drawn, then a list of edits, presents and
+// interruptions.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +45,8 @@
 /// libvterm, fed bytes, read cell by cell.
 class Emulator {
  public:
-  explicit Emulator(bool utf8) : vt_(vterm_new(kScreenRows, kScreenCols)) {
+  explicit Emulator(bool utf8, int rows = kScreenRows, int cols = kScreenCols)
+      : rows_(rows), cols_(cols), vt_(vterm_new(rows, cols)) {
     vterm_set_utf8(vt_, utf8 ? 1 : 0);
     screen_ = vterm_obtain_screen(vt_);
     callbacks_.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
@@ -70,6 +77,8 @@
     }
     return out.empty() ? " " : out;
   }
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
   Cursor cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -77,6 +86,8 @@
   }
 
  private:
+  int rows_;
+  int cols_;
   VTerm* vt_;
   VTermScreen* screen_;
   VTermScreenCallbacks callbacks_{};
@@ -277,6 +288,37 @@
   }
 }
 
+// One row's text without the blanks on either side of it.
+std::string rowTrimmed(const Emulator& term, int row) {
+  const std::string all = rowShown(term, row, 0, term.cols());
+  const std::size_t from = all.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return all.substr(from, all.find_last_not_of(' ') - from + 1);
+}
+
+// The enlarge request must stand in for the grid: its message, cut to `cols`
+// columns, on a single row, and every other row blank. Which row holds the
+// message is the presenter's choice.
+void expectRequest(const Emulator& term, int cols, int frame) {
+  const std::string where = "enlarge request for " + std::to_string(cols) + " columns on a " +
+                            std::to_string(term.rows()) + "x" + std::to_string(term.cols()) +
+                            " terminal, before frame " + std::to_string(frame) + ": ";
+  std::string expected(kEnlargeRequest.substr(0, static_cast<std::size_t>(cols)));
+  // A cut right after a space leaves a blank that looks like an empty cell.
+  while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+  int messageRow = -1;
+  for (int row = 0; row < term.rows(); ++row) {
+    const std::string got = rowTrimmed(term, row);
+    if (got.empty()) continue;
+    FUZZ_CHECK(messageRow < 0, where + "row " + std::to_string(row) + " shows " + shown(got) +
+                                   " besides the message on row " + std::to_string(messageRow));
+    FUZZ_CHECK(got == expected, where + "row " + std::to_string(row) + " shows " + shown(got) +
+                                    " for " + shown(expected));
+    messageRow = row;
+  }
+  FUZZ_CHECK(messageRow >= 0 || expected.empty(), where + "the message is missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -293,9 +335,27 @@
   Cursor cursor{};
   auto code = [&](std::uint8_t b) { return d.codes[b % d.codes.size()]; };
   int frame = 0;
+  CellGrid last = grid;  // what the program presented last, without later edits
+  Cursor lastCursor = cursor;
+  auto show = [&](const CellGrid& cells, Cursor at) {
+    term.feed(presenter.present(cells, at));
+    expectShows(term, cells, at, t, d, frame++);
+  };
   auto present = [&] {
-    term.feed(presenter.present(grid, cursor));
-    expectShows(term, grid, cursor, t, d, frame++);
+    show(grid, cursor);
+    last = grid;
+    lastCursor = cursor;
+  };
+  // Draws the presenter's own copy of the last frame again, as after an
+  // interruption; the edits made since then wait for the next present.
+  auto repaint = [&] {
+    if (frame == 0) return;  // nothing was presented yet
+    const CellGrid kept = presenter.grid();
+    const Cursor keptCursor = presenter.cursor();
+    const std::string where = "repaint as frame " + std::to_string(frame) + ": ";
+    FUZZ_CHECK(kept == last, where + "the presenter kept another grid than the last one");
+    FUZZ_CHECK(keptCursor == lastCursor, where + "the presenter kept another cursor than the last one");
+    show(kept, keptCursor);
   };
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
@@ -342,14 +402,24 @@
         cursor = Cursor{row, col, (op & 8) == 0};
         present();
         break;
-      case 5: {  // someone else wrote on the terminal; the next present repaints
+      case 5: {  // someone else wrote on the terminal; a repaint or the next present draws all anew
         presenter.invalidate();
         term.feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H\x1b[1;7;35mtext \x1b[41m!\x1b[m");
-        break;
-      }
-      case 6:
-        term.feed(presenter.enlargeRequest(col));
-        break;
+        if ((op & 8) != 0) repaint();
+        break;
+      }
+      case 6: {  // the terminal is too small: the request stands in for the grid
+        const std::string request(presenter.enlargeRequest(col));
+        term.feed(request);
+        expectRequest(term, col, frame);
+        // On a terminal of the width it was cut for, the message must not wrap.
+        Emulator small(d.utf8, row + 1, std::max(col, 1));
+        small.feed(t.start);
+        small.feed(request);
+        expectRequest(small, col, frame);
+        if ((op & 8) != 0) repaint();
+        break;
+      }
       case 7:
         grid.fill(Cell{code(static_cast<std::uint8_t>(row)), static_cast<std::uint8_t>(col * 3)});
         break;
